When the live view switches to a camera of another type, the record keeps data from the earlier camera. The measurement ranges chosen through a gear still describe the old device, and the frame and global temperature statistics still show its readings until a new frame arrives. Choosing a gear before the device type is set also leaves an empty range behind for good.

Ranges that came from a gear should match the current device type, whichever of the two is set first. Changing from one camera type to another should put the statistics back to their initial values. Ranges that no gear produced should stay as they are.

The record stores two kinds of values that depend on the connected camera but are not passed in with it. One kind is the pair of ranges that setTempGear looks up, and the other is the set of temperature statistics that the live worker writes. At present setDevType stores the type, the sensor size and the centre, and then it ends. Nothing in it touches either kind of value, so both outlive the camera they came from.

The comment at the top of the file admits half of this: it says that the device type has to be set before a gear is chosen, because the range lookup depends on it. That is a rule for callers which the record does not enforce. It also covers only the first connection. If a second camera of a different type is connected later, the gear was chosen under the first type, and the stored ranges are wrong until somebody calls setTempGear again.

A concrete case shows the ordering problem. Take a fresh record, where devType is -1, and call setTempGear(1) followed by setDevType(13, QSize(641, 481)). The lookup measureRange is documented to answer a type of no family with the empty range, minimum 10000 and maximum -1000, and a negative type belongs to no family. Today rangeMin therefore becomes 10000 and rangeMax becomes -1000, and setDevType leaves them so, although it correctly sets centerX to 320 and centerY to 240. With the new code the second call finds that the stored ranges are the ones looked up for type -1 and gear 1, and it replaces them with the lookup for type 13 and gear 1. The result is the same as calling the two functions in the reverse order.

The statistics have a simpler failure. Suppose gMaxTemp holds 87.5 from one camera and setDevType is then called with a different type. Today it still holds 87.5 until the worker finishes a frame from the new camera, so anything that reads it in between gets a reading of a device that is no longer in use. Afterwards it holds -1000, which is the value the record starts with before any temperature frame.

The obvious way to fix the ranges is to look them up again on every call of setDevType. I decide against that, because the range fields are public and start at 0. A record that has received a device but no gear has zero ranges today, and some reader may treat those zeros as no range chosen. Filling them in for gear 0 would change what such a reader gets without anyone having picked a gear.

So I need to tell ranges that came from a gear from ranges that did not. A flag would be the direct answer, but it would have to be a new member of the class, and the declaration should not have to change for this. The information can be recovered from what is already stored: I repeat the lookup for the previous type and the current gear and compare the result with the four stored numbers. If they agree, the ranges came from that lookup and should follow the new type. If they differ, they are the initial zeros or were written directly, and they stay.

Comparing doubles with == is normally suspicious, but here it is right. The lookup result is stored without any arithmetic, and the atomic fields hold full doubles, so the same lookup repeated gives identical values. A tolerance would only add the chance of mistaking a directly written range for a looked-up one.

The initial state deserves a check against this comparison. For type -1 the nominal range is 10000 to -1000, while a fresh record has 0 and 0, so the two do not match and a first setDevType without a gear leaves the zeros alone. After setTempGear on type -1 the stored values do match, which is exactly the case that has to be repaired.

For the statistics I use a different condition. They are reset only when the type really changes and the previous type is not negative. Before the first device there is no earlier camera, so there is nothing stale to drop, and whatever the fields hold at that point stays. When setDevType is called again with the same type, for example because only the sensor size has become known, both the ranges and the statistics are left alone and only the size and the centre are updated.

Going from a known type to -1 through setDevType counts as a change as well. The statistics go back to their initial values, and looked-up ranges become those of a type of no family, with the nominal range empty. That is what setTempGear stores for such a type already, and the next real type then replaces them through the same comparison. I prefer this to keeping the old camera's limits, which would describe a device that the record no longer claims to have.

setTempGear can then become shorter. It currently fills one pair of variables twice, with a comment warning that the first result must be stored before the second lookup reuses them. A small struct with separate fields for the limits and the nominal range removes that trap, and both setDevType and setTempGear can share one lookup and one store function. A useful side effect is that devType is read once for both ranges, where the present code reads it once per lookup.

Threading needs no new lock. The record's scalar fields are relaxed atomics, and it is already accepted that a frame may mix old and new values. The worker can still finish a frame of the old camera just after setDevType and write its statistics over the cleared ones. The next frame corrects that, and preventing it would mean coordinating with the worker, which does not belong in this record.

Two comments have to follow the behaviour. The sentence at the top about setting the type first becomes false, so it has to describe the new rule. The comment above reset remains correct, but it should name the statistics among the things that stay and point to setDevType for a change of camera, since a reader will otherwise wonder which of the two functions drops them. For the starting values of the extremes I use kNoMaxTemperature and kNoMinTemperature from base/units.h and include that header directly.

A test should pin down that both call orders of setTempGear and setDevType give equal ranges, and that changing from one known type to another gives the ranges of the new type for the same gear. It should also check that a first setDevType without a gear keeps zero ranges, that directly written ranges survive a change of type, and that the six statistics return to -1000, 10000 and 0 only when one camera type replaces another. Repeating the same type with a new sensor size should move the centre and leave the statistics as they were.

@@ -1,25 +1,100 @@
 /*
  * Keeps the settings and measuring tools that belong to the live image. The mutex covers the
  * serial number, the tool lists and the custom palettes, and their getters return copies. The
- * device type has to be set before a gear is chosen, because the range lookup depends on it.
+ * device type and the gear can be set in either order: a gear looks up its ranges for the current
+ * type, and a new type looks them up again for the current gear. A change from one camera type to
+ * another also drops the statistics of the earlier camera.
  */
 #include "realtime/rtanalysisimginfo.h"
 
 #include "base/devicefamily.h"
 #include "base/dewpoint.h"
+#include "base/units.h"
+
+namespace {
+
+// The two ranges the record keeps for a gear, in degrees Celsius.
+struct GearRanges {
+    double limitMin = 0.0;
+    double limitMax = 0.0;
+    double nominalMin = 0.0;
+    double nominalMax = 0.0;
+};
+
+// Both ranges for one type and gear. For a type of no family, such as the -1 before the first
+// device, the nominal range is empty: its minimum lies above its maximum.
+GearRanges lookUpGearRanges(int type, int gear)
+{
+    GearRanges ranges;
+    measureRangeLimits(type, gear, ranges.limitMin, ranges.limitMax);
+    measureRange(type, gear, ranges.nominalMin, ranges.nominalMax);
+    return ranges;
+}
+
+GearRanges storedGearRanges(const RtAnalysisImgInfo &info)
+{
+    GearRanges ranges;
+    ranges.limitMin = info.realRangeMin;
+    ranges.limitMax = info.realRangeMax;
+    ranges.nominalMin = info.rangeMin;
+    ranges.nominalMax = info.rangeMax;
+    return ranges;
+}
+
+void storeGearRanges(RtAnalysisImgInfo &info, const GearRanges &ranges)
+{
+    info.realRangeMin = ranges.limitMin;
+    info.realRangeMax = ranges.limitMax;
+    info.rangeMin = ranges.nominalMin;
+    info.rangeMax = ranges.nominalMax;
+}
+
+// Compares exactly: looked-up ranges are stored unchanged, so repeating the lookup gives the same
+// numbers.
+bool sameGearRanges(const GearRanges &a, const GearRanges &b)
+{
+    return a.limitMin == b.limitMin && a.limitMax == b.limitMax && a.nominalMin == b.nominalMin
+        && a.nominalMax == b.nominalMax;
+}
+
+// Back to the values the record has before its first temperature frame.
+void clearStatistics(RtAnalysisImgInfo &info)
+{
+    info.frameMaxTemp = kNoMaxTemperature;
+    info.frameMinTemp = kNoMinTemperature;
+    info.gMaxTemp = kNoMaxTemperature;
+    info.gMinTemp = kNoMinTemperature;
+    info.gAvgTemp = 0.0;
+    info.gCenterTemp = 0.0;
+}
+
+} // namespace
 
 void RtAnalysisImgInfo::setDevType(int type, const QSize &sensorSize)
 {
+    const int previousType = devType;
     devType = type;
     irWidth = sensorSize.width();
     irHeight = sensorSize.height();
     // Integer division rounds down: a width of 161 gives centre 80.
     centerX = sensorSize.width() / 2;
     centerY = sensorSize.height() / 2;
-}
-
-// The type only selects the default humidity; devType, sensor size, gear, ranges, tools and custom
-// palettes stay as they are.
+    if (type == previousType)
+        return;
+
+    // Ranges looked up for the previous type follow the new one. The initial zeros and ranges
+    // written directly do not match that lookup and stay.
+    const int gear = tempGear;
+    if (sameGearRanges(storedGearRanges(*this), lookUpGearRanges(previousType, gear)))
+        storeGearRanges(*this, lookUpGearRanges(type, gear));
+    // Before the first device there is no earlier camera whose statistics could be stale.
+    if (previousType >= 0)
+        clearStatistics(*this);
+}
+
+// The type only selects the default humidity; devType, sensor size, gear, ranges, statistics, tools
+// and custom palettes stay as they are. Ranges and statistics are brought in line with another
+// camera type by setDevType.
 void RtAnalysisImgInfo::reset(int type)
 {
     // setDevSn locks the mutex itself, so reset must not be called with it held.
@@ -65,15 +140,8 @@
 
 void RtAnalysisImgInfo::setTempGear(int gear)
 {
-    double min = 0.0;
-    double max = 0.0;
-    measureRangeLimits(devType, gear, min, max);
-    // Must be stored before the next lookup reuses min and max.
-    realRangeMin = min;
-    realRangeMax = max;
-    measureRange(devType, gear, min, max);
-    rangeMin = min;
-    rangeMax = max;
+    // devType is read once, so both ranges belong to the same type.
+    storeGearRanges(*this, lookUpGearRanges(devType, gear));
     tempGear = gear;
 }
 
